Several check-log reader tests compare only part of the summary. The two-run test never looks at the failed count, and the tests for contradicted verdicts and malformed records never look at whether the run finished. A wrong value there goes unnoticed.

These tests, along with those for empty timestamps and for records without a run start, should check the remaining summary values that the reader's contract settles. We also need cases showing that a broken earlier run leaves nothing in the next run's summary, and that a run which has only just begun replaces a finished one.

CheckLogSummary has nine fields: the run count, the finished flag, the start timestamp and six counts. ExpectFakeRun compares all nine, but its expected values are written into its body, so it serves a log holding one fake run with the default stamp and nothing else. A test whose log differs in any way has to write its own assertions, and those tests tend to pick a few fields and leave the others unread.

The two-run test shows the cost. It checks nRuns, runStarted, nChecked, nPassed and nTimedOut, but not nFailed, nUnfinished, nBadLines or bRunFinished. Its purpose is to show that the summary describes the last run, so each unread field is one where the first run could leak into the second without a failure.

Here is a concrete case. The first run has two failed endpoints and the second has one. Suppose the reader cleared every count at a new run except nFailed. It would return nRuns 2, nChecked 3, nPassed 2, nTimedOut 0 and nFailed 3. Under the present assertions that summary passes, because none of them reads nFailed. With the whole summary compared, the expected nFailed is 1, the actual one is 3, and the test fails on that field.

The same gap exists in the test with two contradicted PASSED verdicts. It checks nChecked, nPassed, nFailed, nTimedOut and nBadLines. If the reader also reported both endpoints as unfinished, nUnfinished would be 2 and the test would still pass. The header describes nUnfinished as endpoints begun without a verdict, and both blocks carry one, so the right value is 0 and the test should say so.

The simplest remedy would be to append the missing EXPECT lines to each test. That repeats nine lines in every place, and the next test can again leave one out. I prefer to separate the comparison from the expected values: ExpectSummary takes an expected summary and an actual one and compares all nine fields. A test then states its expectation as a CheckLogSummary, and a field it does not mention is still compared.

For that to read well, the expected summary needs a sensible starting point. FinishedRun gives one finished run with a given stamp and every count at zero, and a test sets only the counts its log must produce. I considered starting each test from the fake run's numbers instead, but then the contradiction test would inherit nFailed 2 and nTimedOut 1 by coincidence, and a reader could not tell a deliberate value from a leftover. FinishedFakeRun adds the 4, 2, 2 and 1 of the fake run on top, for the tests that really expect them.

The third option was a helper with a long list of int parameters. It would be shorter, but six neighbouring ints in a call are easy to swap, and the compiler would accept the swap. Named fields avoid that and match how the header documents the summary.

runStarted is a char array, so it cannot be assigned from a string. The struct initialises it with zeros, and std::string::copy writes at most sizeof(s.runStarted) - 1 characters, so the last byte stays zero and the text stays terminated. For the empty stamp nothing is copied and the field remains the empty string, which is what the empty-timestamp test expects. That test now compares the remaining fields too: with an empty stamp the counts should equal those of a stamped run.

ExpectFakeRun keeps its name and parameter and becomes a call to ExpectSummary with FinishedFakeRun. The default stamp is the one its old assertion names, so its callers check the same nine values as before. A failure message will show expected.nRuns and similar expressions instead of a literal on the left, but the test framework prints both values, so nothing useful is lost.

Two situations deserve tests of their own. In the first, a run is broken off and another follows. I cut the fake run to nine records, so it ends after the TIMEOUT of its second block, and insert the record "hello" after its first record. That leaves one open endpoint and one bad line in the first run. The complete run after it must give nRuns 2 and otherwise exactly the fake run's values, with nUnfinished 0 and nBadLines 0. The header ties both counts to the last run, so this follows from the contract and not from a guess about the implementation.

The second situation is the reverse: a complete run followed by a lone "VPE CHECK BEGIN". This is what the log holds at the moment a new check starts. The expected summary has nRuns 2, the second stamp, bRunFinished false and every count 0. A reader that kept the old finished flag would tell the user that the check is over when it has only started, and one that kept the old counts would report four endpoints for a run that has not reached its first. The existing two-run test cannot catch a stale flag, because both of its runs end properly.

In the malformed-record test the same comparison adds nRuns, bRunFinished, runStarted, nPassed and nUnfinished to the four counts it has today. The one valid block gets a FAILED verdict, so nPassed and nUnfinished are 0. The values it already asserts, six bad lines and one each of checked, failed and timed out, carry over unchanged, as do the contradiction test's five counts.

The test without a run start is the exception, and I extend it with single assertions. The header says such records form a run of their own, but it does not say what runStarted holds when there is no begin record to take it from. Whether a missing begin costs a bad line also still has to be checked against the reader. Using ExpectSummary would turn both into requirements nobody has stated. The finished flag, the passed, failed and timed-out counts and the absence of unfinished endpoints do follow from the records, since the four blocks and the run-end are all there.

The new expectations rest on what the header promises and on what the existing tests already establish about verdicts and bad lines, so they should hold for the reader as it is. I still need to run the whole suite, and the broken-run case is the one to watch, because it depends on the reader dropping an open block when a new run begins. Nothing outside the tests has to change, and no new include is needed.

@@ -61,16 +61,42 @@
     return text;
 }
 
+// The summary of one finished run begun at stamp, with every count zero. A test sets the counts its
+// log must give; a count it leaves alone is expected to be zero.
+CheckLogSummary FinishedRun(const std::string& stamp = "2026-12-08 05:55:20") {
+    CheckLogSummary s;
+    s.nRuns = 1;
+    s.bRunFinished = true;
+    // runStarted begins zero-filled and its last byte is never written, so it stays terminated.
+    stamp.copy(s.runStarted, sizeof(s.runStarted) - 1);
+    return s;
+}
+
+// The summary that the records of FakeRunRecords must give.
+CheckLogSummary FinishedFakeRun(const std::string& stamp = "2026-12-08 05:55:20") {
+    CheckLogSummary s = FinishedRun(stamp);
+    s.nChecked = 4;
+    s.nPassed = 2;
+    s.nFailed = 2;
+    s.nTimedOut = 1;
+    return s;
+}
+
+// Compares every field, so a test cannot overlook one.
+void ExpectSummary(const CheckLogSummary& expected, const CheckLogSummary& s) {
+    EXPECT_EQ(expected.nRuns, s.nRuns);
+    EXPECT_EQ(expected.bRunFinished, s.bRunFinished);
+    EXPECT_STREQ(expected.runStarted, s.runStarted);
+    EXPECT_EQ(expected.nChecked, s.nChecked);
+    EXPECT_EQ(expected.nPassed, s.nPassed);
+    EXPECT_EQ(expected.nFailed, s.nFailed);
+    EXPECT_EQ(expected.nTimedOut, s.nTimedOut);
+    EXPECT_EQ(expected.nUnfinished, s.nUnfinished);
+    EXPECT_EQ(expected.nBadLines, s.nBadLines);
+}
+
 void ExpectFakeRun(const CheckLogSummary& s) {
-    EXPECT_EQ(1, s.nRuns);
-    EXPECT_TRUE(s.bRunFinished);
-    EXPECT_STREQ("2026-12-08 05:55:20", s.runStarted);
-    EXPECT_EQ(4, s.nChecked);
-    EXPECT_EQ(2, s.nPassed);
-    EXPECT_EQ(2, s.nFailed);
-    EXPECT_EQ(1, s.nTimedOut);
-    EXPECT_EQ(0, s.nUnfinished);
-    EXPECT_EQ(0, s.nBadLines);
+    ExpectSummary(FinishedFakeRun(), s);
 }
 
 } // namespace
@@ -136,10 +162,7 @@
 
 TEST(CheckLogReader, EmptyTimestampsAreAccepted) {
     // An empty stamp is not a bad line, but it leaves runStarted empty.
-    CheckLogSummary s = AnalyseCheckLogText(Join(FakeRunRecords(), "\r\n", ""));
-    EXPECT_EQ(4, s.nChecked);
-    EXPECT_EQ(0, s.nBadLines);
-    EXPECT_STREQ("", s.runStarted);
+    ExpectSummary(FinishedFakeRun(""), AnalyseCheckLogText(Join(FakeRunRecords(), "\r\n", "")));
 }
 
 TEST(CheckLogReader, TwoRunsReportTheLast) {
@@ -150,11 +173,35 @@
     std::string text = Join(FakeRunRecords(), "\r\r\n", "2026-01-01 00:00:00") +
                        Join(second, "\r\r\n", "2026-01-02 00:00:00");
     CheckLogSummary s = AnalyseCheckLogText(text);
-    EXPECT_EQ(2, s.nRuns);
-    EXPECT_STREQ("2026-01-02 00:00:00", s.runStarted);
-    EXPECT_EQ(3, s.nChecked);
-    EXPECT_EQ(2, s.nPassed);
-    EXPECT_EQ(0, s.nTimedOut);
+    CheckLogSummary expected = FinishedRun("2026-01-02 00:00:00");
+    expected.nRuns = 2;
+    expected.nChecked = 3;
+    expected.nPassed = 2;
+    expected.nFailed = 1; // the endpoint that fails authenticity
+    ExpectSummary(expected, s);
+}
+
+TEST(CheckLogReader, BrokenRunLeavesNothingInTheNext) {
+    // The first run holds one bad line and stops inside its second block; neither the bad line nor
+    // the unfinished endpoint may appear in the summary of the complete run after it.
+    std::vector<std::string> broken = FakeRunRecords();
+    broken.resize(9);
+    broken.insert(broken.begin() + 1, "hello");
+    std::string text = Join(broken, "\r\n", "2026-01-01 00:00:00") +
+                       Join(FakeRunRecords(), "\r\n", "2026-01-02 00:00:00");
+    CheckLogSummary expected = FinishedFakeRun("2026-01-02 00:00:00");
+    expected.nRuns = 2;
+    ExpectSummary(expected, AnalyseCheckLogText(text));
+}
+
+TEST(CheckLogReader, RunJustBegunReplacesTheFinishedOne) {
+    // The finished run's end and counts must not be reported for the run that has only begun.
+    std::string text = Join(FakeRunRecords(), "\r\n", "2026-01-01 00:00:00") +
+                       Join({"VPE CHECK BEGIN"}, "\r\n", "2026-01-02 00:00:00");
+    CheckLogSummary expected = FinishedRun("2026-01-02 00:00:00");
+    expected.nRuns = 2;
+    expected.bRunFinished = false;
+    ExpectSummary(expected, AnalyseCheckLogText(text));
 }
 
 TEST(CheckLogReader, EmptyLogHoldsNoCheck) {
@@ -208,11 +255,12 @@
     CheckLogSummary s = AnalyseCheckLogText(Join(records, "\r\n"));
     // The first block fails anonymity and the second only timed out, so both PASSED verdicts are
     // tallied as failed and both verdict lines are bad.
-    EXPECT_EQ(2, s.nChecked);
-    EXPECT_EQ(0, s.nPassed);
-    EXPECT_EQ(2, s.nFailed);
-    EXPECT_EQ(1, s.nTimedOut);
-    EXPECT_EQ(2, s.nBadLines);
+    CheckLogSummary expected = FinishedRun();
+    expected.nChecked = 2;
+    expected.nFailed = 2;
+    expected.nTimedOut = 1;
+    expected.nBadLines = 2;
+    ExpectSummary(expected, s);
 }
 
 TEST(CheckLogReader, MalformedEndpointRecordsAreBadLines) {
@@ -233,10 +281,12 @@
     CheckLogSummary s = AnalyseCheckLogText(Join(records, "\n"));
     // The six bad lines are the PING with no open block, the host name, the PING without a number,
     // the unknown word, the record with no word and the second verdict.
-    EXPECT_EQ(6, s.nBadLines);
-    EXPECT_EQ(1, s.nChecked);
-    EXPECT_EQ(1, s.nFailed);
-    EXPECT_EQ(1, s.nTimedOut);
+    CheckLogSummary expected = FinishedRun();
+    expected.nBadLines = 6;
+    expected.nChecked = 1;
+    expected.nFailed = 1;
+    expected.nTimedOut = 1;
+    ExpectSummary(expected, s);
 }
 
 TEST(CheckLogReader, RecordsBeforeAnyRunStartFormARun) {
@@ -246,7 +296,12 @@
     // end-of-text rule makes one run.
     CheckLogSummary s = AnalyseCheckLogText(Join(records, "\r\n"));
     EXPECT_EQ(1, s.nRuns);
+    EXPECT_TRUE(s.bRunFinished);
     EXPECT_EQ(4, s.nChecked);
+    EXPECT_EQ(2, s.nPassed);
+    EXPECT_EQ(2, s.nFailed);
+    EXPECT_EQ(1, s.nTimedOut);
+    EXPECT_EQ(0, s.nUnfinished);
 }
 
 TEST(CheckLogReader, DescriptionNamesTheCounts) {
